The options sheets inside a chat offer no way to pin it. A driver who decides while reading that a conversation or group matters has to leave the chat to do it. Both sheets should offer pinning as their first row, or unpinning when the chat is already pinned, in English text for now. The choice should take effect after the sheet closes, ask for no confirmation and leave the chat open. If the pin state has changed meanwhile, the choice must not reverse what the row promised. Blocking, deleting and cancelling keep working as they do today.

The two sheets here are the menu a driver reaches from inside a chat, and today they cover only blocking and deleting. The sheet for an order or direct conversation has a block row and a delete row, and the group sheet has a delete row alone. The page already keeps a set of pinned chats and has _togglePinChat, which takes a chat id. So the ability exists, and only the way to it from an open chat is missing.

The sheets already have a pattern that suits this. A row does no work itself: it closes the sheet with a short text, and the coroutine that showed the sheet acts once the wait is over. I keep that pattern and add a third text, "pin", for both sheets. Calling _togglePinChat straight from the row's tap handler would be shorter, but it would change the page while the sheet is still open, and it would bypass the check of self that follows the wait.

The dispatch in the conversation sheet needs care. It tests the picked text against "block", and the comment above the function says that the only other text is "delete". What follows the block branch therefore presumably treats anything else as a deletion. If the row reported "pin" and nothing else changed, tapping it would probably delete the chat. The pin branch has to stand before that point and end with co_return.

The group sheet fails in the opposite direction. It returns at once when picked differs from Json("delete"), so a "pin" there would close the sheet and do nothing. I split that condition: first the check of self, then the pin branch, and then the comparison with "delete". A null from the cancel button equals neither text, so it still ends in the same return as before.

Whether the chat is pinned is read once, before its row is built, just as blocked is. The row's text and the later action then rest on the same value. The existing comment states that rule for the block list, and I widen it to cover both states. The group sheet gets its own read of _pinnedChats with groupId.

There is one difference between blocking and pinning. Blocking has two separate members, so the stored value selects the right call. _togglePinChat, going by its name, flips whatever state it finds. If the chat becomes pinned by some other route while a sheet offering "Pin chat" is open, a plain toggle would unpin it, which is the reverse of what the row said. The shared function applyPin therefore compares the present state with the remembered one and returns without toggling when they differ, because the promised state is then already reached.

Take a conversation with the chat id "order_42" that is not pinned. Under the present lines its sheet shows two rows, and the only texts it can report are "block" and "delete". Under the new lines pinned is false, the first row reads "Pin chat", and tapping it makes picked the string "pin". After the wait applyPin finds that contains("order_42") is still false, which equals wasPinned, and calls _togglePinChat("order_42"). The coroutine then returns and leaves the chat page alone.

Now take a group with the id "7" that is already pinned when the sheet opens. The row reads "Unpin chat" and wasPinned is true. If the pin is still there after the wait, the toggle removes it. If it was removed elsewhere in the meantime, contains("7") gives false, that differs from true, and applyPin returns, so the group stays unpinned as the row said. In the present code the same "pin" value would satisfy picked != Json("delete") and end the function with no effect.

With three rows in one sheet and two in the other, the setup repeated for every row becomes awkward. Each row is given its parent and its object name and is then put into the layout, with a divider placed by hand between block and delete. I move that into addRow, which puts a divider above every row but the first. For block and delete the result is the same as now: one divider between them. The new pin row adds one above block, and in the group sheet one above delete.

The tap handlers for block and delete in the conversation sheet differ only in the text they report, so one function, reportChoice, builds them and the pin row's handler too. It gives the light haptic and closes the sheet, as those two lambdas do now. The group's delete row has no light haptic at the tap, and a medium one follows after the choice. I leave that lambda as it is, so that deleting a group feels the same as before.

The group's row layout sets its margins to zero but not its spacing, which makes no difference with a single row. Once a divider and a second row join it, the style's default spacing would open gaps around the divider. I set the spacing to zero there so that the rows and the divider sit together without gaps.

The row's texts are English literals. I don't know of a translation key for them, and AppLocalizations::tr returns the key itself for an unknown one, so a guessed key could end up on the screen. The block row's subtitle is built from English literals in the same way, so this adds no new kind of gap. Moving these texts into the table can follow once the keys exist.

Pinning loses nothing, so it asks for no confirmation, unlike deleting a group. It also doesn't close the chat page, because the reader has not finished with the chat. The signatures of both members stay the same, and the conversation and group pages that call them and drop the returned task need no change. I put the pin row first, since it is the harmless choice and deletion should stay at the bottom.

A test can use optionsSheetShown to get hold of the sheet and look up the rows by the names chat_options_pin and group_options_pin. Tapping the row should change pinnedChats() for the chat id, leave deletedChats() unchanged and send no closeRequested to the chat page. A second case should change the pin through _togglePinChat while the sheet is open and check that the later tap does not reverse it. Cancelling should leave the pins as they were, and the existing block and delete paths deserve one check each, because their handlers now come from shared code.

@@ -1,6 +1,7 @@
-// The options sheets opened from inside a chat: block or unblock and delete for an order or
-// direct conversation, delete for a group.
+// The options sheets opened from inside a chat: pin or unpin, block or unblock and delete for an
+// order or direct conversation, pin or unpin and delete for a group.
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
 
 #include "modules/movexa/pages/movexa_messages_page/messages_ui.h"
@@ -48,11 +49,46 @@
   return new QuillonCard(inner, options, sheet);
 }
 
+// The tap action of a row that only reports `choice`, a string literal: the sheet closes with it as
+// text, and the function that showed the sheet does the work afterwards.
+std::function<void()> reportChoice(QWidget* sheet, const char* choice) {
+  return [sheet, choice] {
+    QuillonHaptics::lightImpact();
+    closeSheetOf(sheet, Json(choice));
+  };
+}
+
+// Appends a named row to the rows of a card, with a divider above it unless it is the first.
+void addRow(QVBoxLayout* rows, QuillonListTile* row, const QString& name) {
+  QWidget* inner = rows->parentWidget();
+  if (rows->count() > 0) rows->addWidget(new QuillonDivider({}, inner));
+  row->setParent(inner);
+  row->setObjectName(name);
+  rows->addWidget(row);
+}
+
+// The row both sheets begin with. It reports "pin" in either state.
+QuillonListTile* pinRow(bool pinned, QWidget* sheet) {
+  return QuillonListTile::navigation(
+      QuillonIcon{QuillonGlyph::Pin, std::nullopt, kOrange},
+      pinned ? QStringLiteral("Unpin chat") : QStringLiteral("Pin chat"),
+      reportChoice(sheet, "pin"),
+      pinned ? QStringLiteral("Return this chat to its usual place in the list")
+             : QStringLiteral("Keep this chat at the top of the list"));
+}
+
+// Does what the pin row said. `wasPinned` is the state the row was built from: when the pin has
+// changed since then, the promised state is already reached and a toggle would undo it.
+void applyPin(MovexaMessagesPage& page, const QString& chatId, bool wasPinned) {
+  if (page.pinnedChats().contains(chatId) != wasPinned) return;
+  page._togglePinChat(chatId);
+}
+
 }  // namespace
 
 // The arguments are taken by value because the coroutine is suspended while the sheet is open, and
 // references into the caller could be gone by then. The sheet only reports a choice as text,
-// "block" or "delete", and the work is done here after it has closed.
+// "pin", "block" or "delete", and the work is done here after it has closed.
 QCoro::Task<void> MovexaMessagesPage::_showChatOptionsBottomSheet(bool isLight, QString otherUser,
                                                                   QString displayName,
                                                                   QString chatId,
@@ -69,34 +105,24 @@
   auto* rows = new QVBoxLayout(inner);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
-  // Read once, before the sheet is built. The row's text and the action taken after the wait both
-  // follow this value, so the user gets what the row said even if the block list changes
-  // meanwhile.
+  // Both states are read once, before their rows are built. A row's text and the action taken after
+  // the wait follow the same value, so the user gets what the row said even if the pins or the
+  // block list change meanwhile.
+  const bool pinned = _pinnedChats.contains(chatId);
   const bool blocked = _isUserBlocked(otherUser);
+  addRow(rows, pinRow(pinned, sheet), QStringLiteral("chat_options_pin"));
   QuillonListTile* block = QuillonListTile::navigation(
       QuillonIcon{blocked ? QuillonGlyph::ShieldCheck : QuillonGlyph::Hand, std::nullopt, kBlue},
       blocked ? t.unblock() : t.blockUser(),
-      [sheet] {
-        QuillonHaptics::lightImpact();
-        closeSheetOf(sheet, Json("block"));
-      },
+      reportChoice(sheet, "block"),
       (blocked ? QStringLiteral("Receive messages from ")
                : QStringLiteral("Stop receiving messages from ")) +
           displayName);
-  block->setParent(inner);
-  block->setObjectName(QStringLiteral("chat_options_block"));
-  rows->addWidget(block);
-  rows->addWidget(new QuillonDivider({}, inner));
+  addRow(rows, block, QStringLiteral("chat_options_block"));
   QuillonListTile* remove = QuillonListTile::destructive(
       QuillonIcon{QuillonGlyph::Trash, std::nullopt, kRed}, t.deleteChat(),
-      [sheet] {
-        QuillonHaptics::lightImpact();
-        closeSheetOf(sheet, Json("delete"));
-      },
-      t.removeConversation());
-  remove->setParent(inner);
-  remove->setObjectName(QStringLiteral("chat_options_delete"));
-  rows->addWidget(remove);
+      reportChoice(sheet, "delete"), t.removeConversation());
+  addRow(rows, remove, QStringLiteral("chat_options_delete"));
   column->addWidget(card(inner, isLight, sheet));
   column->addWidget(cancelButton(t.cancel(), QStringLiteral("chat_options_cancel"), sheet));
   column->addStretch(1);
@@ -107,7 +133,13 @@
   // The type test also protects the get below, which throws for a Json that is not a string, such
   // as the null from the cancel button.
   if (!self || !picked.is_string()) co_return;
-  if (picked.get<std::string>() == "block") {
+  const std::string choice = picked.get<std::string>();
+  if (choice == "pin") {
+    // The chat page is not asked to close: the user goes on reading.
+    applyPin(*this, chatId, pinned);
+    co_return;
+  }
+  if (choice == "block") {
     if (blocked) {
       co_await _unblockUser(otherUser, displayName);
     } else {
@@ -124,7 +156,7 @@
 }
 
 // Unlike the sheet above, this one asks for confirmation before deleting and waits for the
-// deletion to end before it closes the chat page.
+// deletion to end before it closes the chat page. Pinning works as in the sheet above.
 QCoro::Task<void> MovexaMessagesPage::_showChatOptionsMenu(QString groupId, QString groupName,
                                                            bool isLight,
                                                            QPointer<QWidget> chatPage) {
@@ -137,20 +169,28 @@
   auto* inner = new QWidget();
   auto* rows = new QVBoxLayout(inner);
   rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  // Read once, for the row's text and for the action after the wait.
+  const bool pinned = _pinnedChats.contains(groupId);
+  addRow(rows, pinRow(pinned, sheet), QStringLiteral("group_options_pin"));
   QuillonListTile* remove = QuillonListTile::destructive(
       QuillonIcon{QuillonGlyph::Trash, std::nullopt, kRed}, t.deleteChatLocal(),
       [sheet] { closeSheetOf(sheet, Json("delete")); }, t.removeConversation());
-  remove->setParent(inner);
-  remove->setObjectName(QStringLiteral("group_options_delete"));
-  rows->addWidget(remove);
+  addRow(rows, remove, QStringLiteral("group_options_delete"));
   column->addWidget(card(inner, isLight, sheet));
   column->addWidget(cancelButton(t.cancel(), QStringLiteral("group_options_cancel"), sheet));
   column->addStretch(1);
   emit optionsSheetShown(sheet);
   const Json picked = co_await QuillonBottomSheet::show(sheet, this);
   // Comparing whole Json values needs no type test: a null from cancelling is simply unequal to
-  // "delete".
-  if (!self || picked != Json("delete")) co_return;
+  // both choices.
+  if (!self) co_return;
+  if (picked == Json("pin")) {
+    // Pinning loses nothing, so it needs no confirmation, and the chat stays open.
+    applyPin(*this, groupId, pinned);
+    co_return;
+  }
+  if (picked != Json("delete")) co_return;
   QuillonHaptics::mediumImpact();
   const bool confirmed = co_await _showDeleteConfirmation(isLight);
   // The confirmation is a second wait, so the page has to be checked again before _deleteChat is
